When the cloud service's host name resolves to several addresses and the first one never answers, connecting waits out the whole time-out on that address, so a working address behind it has no time left to connect. An address that stays silent should leave time for those after it, even if it is then given up sooner than today. A host with one address should keep the full time-out.

`Connect` walks the addresses that were resolved for the host and starts a non-blocking connect on each. When that connect is in progress, it calls `WaitFor` with `deadline`, which is the limit for the whole operation. An address that silently drops packets therefore uses up all the remaining time. The loop does go on to the next address, but any connect still in progress there is given a wait that has already expired, and the call ends with `ZELTCLOUD_ERR_TIMEOUT`. A typical case is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

The cure is to give each attempt its own limit within the overall one. I take the time left and divide it by the number of addresses not yet tried, counting the current one. Computing this afresh for each attempt matters: an address that is refused at once, or whose socket cannot be created, spends almost nothing, and its time passes to the others. The last address gets everything that is left, so a host with a single address behaves as it does now. The counter has to go down in the loop header, because the body uses `continue` on several paths.

Take 10000 ms left and two addresses, the first silent and the second answering in 20 ms. Today the first wait lasts 10000 ms, the second gets 0 ms, and the result is `ZELTCLOUD_ERR_TIMEOUT`. With shares, the first is given up after 5000 ms, the second connects at about 5020 ms, and `Connect` returns 1. With three addresses and 9000 ms, the first gets 3000 ms; if it is refused immediately instead, the second gets about 4500 ms.

The price is that a slow address which would have answered late in the time-out can now be abandoned while others remain. Starting all connects in parallel would avoid that, but it means managing a set of open sockets and choosing a winner, which is a lot of machinery for this loop. A fixed limit per address would be simpler, but it suits neither very short nor very long time-outs, and the caller chooses the time-out. The HTTP client passes the same deadline on to sending and receiving, so time spent on a silent address still counts against the request, and the total stays bounded as before.

If the deadline has already passed, the helper returns it unchanged, so the wait is zero as it is today. I also leave the result codes alone: once an address has timed out, the result stays `ZELTCLOUD_ERR_TIMEOUT` even if a later one is refused. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still uses the full time-out. Getting a name to resolve that way probably needs some control over the resolver in the test environment.

@@ -47,6 +47,17 @@
             continue;
         return ready > 0 ? 1 : ready;
     }
+}
+
+// When to give up on the next of a host's `untried` addresses: after an even share of the time
+// left until `deadline`, so that one which never answers leaves time for those after it. The
+// last one has all the time that is left.
+long long AttemptDeadline(long long deadline, int untried)
+{
+    const long long now = CCloudConnection::NowMs();
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
 }
 
 bool IsAddressLiteral(const std::string& host)
@@ -177,15 +188,20 @@
         return ZELTCLOUD_ERR_RESOLVE;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, &::freeaddrinfo);
 
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++untried;
+
     int result = ZELTCLOUD_ERR_CONNECT;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = found; ai; ai = ai->ai_next, --untried) {
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (s < 0)
             continue;
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            int ready = WaitFor(s, POLLOUT, deadline);
+            int ready = WaitFor(s, POLLOUT, AttemptDeadline(deadline, untried));
             if (ready == 0) {
+                // This address's share of the time is spent; a later one may still answer.
                 ::close(s);
                 result = ZELTCLOUD_ERR_TIMEOUT;
                 continue;
